When a batch converts a folder with its subfolders, or files chosen from several folders, two inputs can share a file name. The questions asked before the run, its progress messages and the closing summary then give the bare name, so the user cannot tell which file is being replaced, was skipped or failed.

Where another file of the batch has the same name, these texts should give the path below the source folder, or below the destination folder for outputs. Files with a name of their own should be reported as they are today.

The batch holds its inputs as paths relative to `sourceFolder` and its outputs as paths relative to `destinationFolder`. Almost every text it words itself, however, goes through `XpFileOperation::GetLastComponent`. That drops the folder part, which is the only thing that separates two files of one name in different subfolders.

Cameras restart their numbering and people sort shoots into folders, so equal names under one source are an ordinary case for this program. The loss hurts most in the overwrite loop of `prepare`, where the user has to decide something. The question names only the last component of the target, and a No takes that input out of the batch.

Take `settings.files` holding `day1/a.QMT` and `day2/a.QMT`, with output names `day1/a.JPG` and `day2/a.JPG`, and suppose both outputs exist. At present `Messages/Batch/OverWrite` is formatted with `a.JPG` twice, so the user sees the same question two times. A No to the first stores `a.QMT` and `a.JPG` in `declined`, and the run then formats `Messages/Batch/Proccessing` with `a.QMT` for the file that remains. Nothing tells which of the two was kept.

With the change, the first question carries `day1/a.JPG` and the second `day2/a.JPG`. The declined record holds `day1/a.QMT` and `day1/a.JPG`, and the remaining file is announced as `day2/a.QMT`. If that file then fails, `failed` receives `day2/a.QMT`, so the list of names in the summary is clear as well.

The simplest approach would be to show the relative path always. I decide against it, because it would change the texts of every run with subfolders, including those where the name already says enough, and it would make the lines longer for no gain. The path therefore appears only when another path of the batch ends in the same name. A batch of `day1/a.QMT` and `day2/b.QMT` still says `a.QMT` and `b.QMT`.

The rule belongs in one helper, `batchLabel`, with `inputLabel` and `outputLabel` as thin forms for the two lists. Inputs and outputs need separate answers, since two inputs of one name may well have outputs whose names differ. The helpers can live in the unnamed namespace and take the `BatchSettings`, so the class needs no new member.

The declined files need care. `prepare` erases a refused input from `files`, so a rule that looked only at that vector would find `day2/a.QMT` unique once `day1/a.QMT` is gone. The run would then report `day1/a.QMT` as skipped and plain `a.QMT` as converted, which is confusing again. For that reason `batchLabel` also looks through `declined`, on the file side or the output side. Each record is built before the erase, while both namesakes are still known.

This works because a stored label always ends in the file's last component, whether it is a bare name or a path. A source left out because its window holds unsaved changes has an empty output, and an empty text never matches a real output name. A file lying directly in the source folder is labelled `a.QMT` either way, since that is its whole relative path, and its namesake in a subfolder gets the longer form.

The same file may be in the list twice, because chosen files carry a version each. Such entries have equal paths, and a path could not tell them apart, so `batchLabel` counts only paths that differ. There is one small side effect: if one of two such entries lies in a subfolder and is declined under its bare name, the other is afterwards shown with its path. That is still correct information, and I accept it rather than store more in the record.

Names are compared exactly, with their case. `a.QMT` and `A.QMT` already read differently on the screen, so they need no folder to separate them. A comparison without case would alter more messages than the problem calls for.

Cost matters a little, because every label scans the whole batch and the loop over the files left after a cancel asks for one label per file. With several thousand files that is millions of comparisons, and building a string with `GetLastComponent` for each would be wasteful. `sameLastComponent` therefore compares the two paths from their ends in place and stops at the first difference or separator. Most pairs are settled within the extension and a few characters of the title.

One use of the name in `exportDocument` is more than display. The closing message is chosen by comparing the output's last component with `BfDocumentManager::outputPath` of `name`. If `name` became `day1/a.QMT`, that comparison would see a folder on one side only, and it would report `CompleteProcessingAs` for an ordinary conversion. The comparison must go on using the bare input name, and only the arguments of the message take the labels.

The remaining places follow the same rule: the unsaved-source question, the `AlreadyOpened` warning, the errors formatted with `name`, and the lines for files not processed or skipped. Text that the writer supplies through `errorMessage` stays as the writer words it, since the batch only passes it on. `owners.front()->fileName()` also stays, because it names a window rather than a file of the batch.

A test should run two equal names in two subfolders and check both overwrite questions, then decline one and check the skip line and the lines of the other. It should also check that a batch of distinct names in subfolders still shows bare names, and that a namesake whose output is simply its title with the new extension gets `CompleteProcessing` and not `CompleteProcessingAs`. The case with one declined namesake is the most valuable, as it is the one a simpler rule would get wrong. Existing checks on message texts probably use distinct names and so are unaffected, but any that use namesakes in subfolders should be looked at.

@@ -176,6 +176,51 @@
     return false;
 }
 
+// Whether the two paths end in the same last component. Compared in place,
+// without making the names: every label looks through the whole batch.
+bool sameLastComponent(const XpString& a, const XpString& b)
+{
+    const char16_t separator = XpFileOperation::kSeparator;
+    int32_t i = a.GetLength();
+    int32_t j = b.GetLength();
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1] && a[i - 1] != separator) {
+        --i;
+        --j;
+    }
+    return (i == 0 || a[i - 1] == separator) && (j == 0 || b[j - 1] == separator);
+}
+
+// How the user is told of a file of the batch: by its name, or by its
+// relative path when another file of the batch has the same name in another
+// folder. The files the user left out count too (side chooses their input
+// or their output), so that a label does not change once a namesake is
+// declined.
+XpString batchLabel(const XpString& path, const std::vector<XpString>& paths,
+                    const std::vector<BatchSettings::Declined>& declined, XpString BatchSettings::Declined::*side)
+{
+    const auto namesake = [&path](const XpString& other) { return other != path && sameLastComponent(other, path); };
+    const bool ambiguous =
+        std::any_of(paths.begin(), paths.end(), namesake) ||
+        std::any_of(declined.begin(), declined.end(),
+                    [&](const BatchSettings::Declined& kept) { return namesake(kept.*side); });
+    if (ambiguous)
+        return path;
+    return XpFileOperation::GetLastComponent(path);
+}
+
+// The label of an input, below the source folder.
+XpString inputLabel(const BatchSettings& settings, size_t index)
+{
+    return batchLabel(settings.files[index], settings.files, settings.declined, &BatchSettings::Declined::file);
+}
+
+// The label of an output, below the destination folder.
+XpString outputLabel(const BatchSettings& settings, size_t index)
+{
+    return batchLabel(settings.outputNames[index], settings.outputNames, settings.declined,
+                      &BatchSettings::Declined::output);
+}
+
 } // namespace
 
 // --- BfBatchThreadGroup --------------------------------------------------------------------
@@ -265,14 +310,14 @@
 
     // A source open in an image window is converted from its file, as it
     // was last saved: a window that holds changes not saved is asked about
-    // by its name, and the batch leaves that file out on No.
+    // by the file's label, and the batch leaves that file out on No.
     for (size_t i = 0; i < settings.files.size();) {
         const XpString source = XpFileOperation::JoinPath(settings.sourceFolder, settings.files[i]);
         if (!hasUnsavedWindow(source)) {
             ++i;
             continue;
         }
-        const XpString name = XpFileOperation::GetLastComponent(settings.files[i]);
+        const XpString name = inputLabel(settings, i);
         const int32_t answer = ask(bfFormatString(u"Messages/Batch/SourceUnsaved", name),
                                    bfPromptCancel | bfPromptYes | bfPromptNo);
         if (answer == bfPromptYes) {
@@ -315,9 +360,9 @@
     }
 
     settings.outputNames = makeOutputNames(settings);
-    for (const XpString& output : settings.outputNames) {
-        if (documents && documents->findDocument(XpFileOperation::JoinPath(destination, output))) {
-            warn(bfFormatString(u"Messages/Batch/AlreadyOpened", XpFileOperation::GetLastComponent(output)));
+    for (size_t i = 0; i < settings.outputNames.size(); ++i) {
+        if (documents && documents->findDocument(XpFileOperation::JoinPath(destination, settings.outputNames[i]))) {
+            warn(bfFormatString(u"Messages/Batch/AlreadyOpened", outputLabel(settings, i)));
             return XP_E_FILE_ALREADY_OPEN;
         }
     }
@@ -334,12 +379,12 @@
             ++i;
             continue;
         }
+        const XpString output = outputLabel(settings, i);
         const int32_t answer =
             !owners.empty()
-                ? ask(bfFormatString(u"Messages/Batch/OverWriteOpened", XpFileOperation::GetLastComponent(target),
-                                     owners.front()->fileName()),
+                ? ask(bfFormatString(u"Messages/Batch/OverWriteOpened", output, owners.front()->fileName()),
                       bfPromptCancel | bfPromptYes | bfPromptNo)
-                : ask(bfFormatString(u"Messages/Batch/OverWrite", XpFileOperation::GetLastComponent(target)),
+                : ask(bfFormatString(u"Messages/Batch/OverWrite", output),
                       bfPromptCancel | bfPromptYes | bfPromptNo | bfPromptFifth);
         if (answer == bfPromptFifth) {
             yesToAll = true;
@@ -349,8 +394,8 @@
         } else if (answer == bfPromptCancel) {
             return XP_E_FAIL;
         } else {
-            settings.declined.push_back({XpFileOperation::GetLastComponent(settings.files[i]),
-                                         XpFileOperation::GetLastComponent(target)});
+            // Labelled while the file is still among the others.
+            settings.declined.push_back({inputLabel(settings, i), output});
             settings.files.erase(settings.files.begin() + static_cast<ptrdiff_t>(i));
             settings.versions.erase(settings.versions.begin() + static_cast<ptrdiff_t>(i));
             settings.outputNames.erase(settings.outputNames.begin() + static_cast<ptrdiff_t>(i));
@@ -533,7 +578,7 @@
             // A file given up because the run was cancelled is skipped, and
             // named so; a file that failed (its write stopping the run)
             // failed.
-            const XpString name = XpFileOperation::GetLastComponent(m_settings.files[size_t(index)]);
+            const XpString name = inputLabel(m_settings, size_t(index));
             if (outcome == Outcome::skipped || (!m_stoppedByFailure && shouldStop())) {
                 ++skipped;
                 if (outcome != Outcome::skipped)
@@ -556,7 +601,7 @@
     for (; index < count; ++index)
         postMessage(XpSharedPtr<BfDocument>(),
                     bfFormatString(failure ? u"Messages/Batch/NotProcessed" : u"Messages/Batch/SkipProcessing",
-                                   XpFileOperation::GetLastComponent(m_settings.files[size_t(index)])));
+                                   inputLabel(m_settings, size_t(index))));
     if (!failure)
         skipped += left;
     postMessage(XpSharedPtr<BfDocument>(), bfGetString(u"Messages/Batch/BatchComplete"));
@@ -592,7 +637,7 @@
     BfDocumentManager* documents = bfDocumentManager();
     BfDocumentController* controller = bfDocumentController();
     const XpString source = XpFileOperation::JoinPath(m_settings.sourceFolder, m_settings.files[size_t(index)]);
-    const XpString name = XpFileOperation::GetLastComponent(source);
+    const XpString name = inputLabel(m_settings, size_t(index));
     postMessage(XpSharedPtr<BfDocument>(), bfFormatString(u"Messages/Batch/Proccessing", name));
     if (!documents || !controller)
         return Outcome::failed;
@@ -623,7 +668,7 @@
     BfDocumentController* controller = bfDocumentController();
     const XpString target =
         XpFileOperation::JoinPath(m_settings.destinationFolder, m_settings.outputNames[size_t(index)]);
-    const XpString name = XpFileOperation::GetLastComponent(m_settings.files[size_t(index)]);
+    const XpString name = inputLabel(m_settings, size_t(index));
     // The output's own folder below the destination (a subfolder of the
     // source's), made as the first of its files reaches it.
     const XpString folder = XpFileOperation::GetFolder(target);
@@ -695,10 +740,13 @@
     for (const XpSharedPtr<BfDocument>& owner : owners)
         owner->markFileReplaced();
     // An output whose name is not the input's own with the new extension
-    // (told apart from a namesake, or numbered) is named as written.
-    const XpString output = XpFileOperation::GetLastComponent(target);
-    if (output != BfDocumentManager::outputPath(name, m_settings.exportParameters.type()))
-        postMessage(document, bfFormatString(u"Messages/Batch/CompleteProcessingAs", name, output));
+    // (told apart from a namesake, or numbered) is named as written. The
+    // bare names decide: a label may hold a folder.
+    const XpString expected = BfDocumentManager::outputPath(XpFileOperation::GetLastComponent(m_settings.files[at]),
+                                                            m_settings.exportParameters.type());
+    if (XpFileOperation::GetLastComponent(target) != expected)
+        postMessage(document,
+                    bfFormatString(u"Messages/Batch/CompleteProcessingAs", name, outputLabel(m_settings, at)));
     else
         postMessage(document, bfFormatString(u"Messages/Batch/CompleteProcessing", name));
     return Outcome::converted;
